A single write and a batch of changes each spell out how a value goes into a configuration document, and the two versions have drifted apart. A batch accepts a key whose new element would be read back in a namespace, where no key finds it, although setValue refuses that key. It also checks less carefully that the value text was really stored when memory runs out. Both writes should follow the same rules and fail with the same errors. The copying that setValue and deleteKey do for open iterators should also be stated once. Everything else should behave as before.

The steps that put a value into a document exist twice: once in the middle of ConfigModule::setValue and once in setValueInDocument, which the batch code calls for each value it sets. Both decide whether the change is certainly readable, create the key's element when it is missing, set the value attribute, and parse the serialised document when there is doubt. They are meant to be the same operation, and the header of setValueInDocument says that it refuses what setValue refuses, with its texts.

That promise does not hold today. After createElement, setValue asks landsInANamespace about the new chain of elements and calls throwIllegalKeyPath when the answer is yes. setValueInDocument creates the element and goes straight on to the attribute. An element whose prefix is bound where it stands is read back in that namespace, and no key finds it there. So a batch can report success for a setting that nobody can read afterwards.

The second difference is in how the text is stored. setValue goes through storeValue, while setValueInDocument calls xmlSetProp itself and only compares the result with nullptr. storeValue probably exists because xmlSetProp can give an attribute whose text could not be allocated, which would then be saved empty. If so, the batch can write an empty value under memory pressure where a single write throws std::bad_alloc.

Take the key path "xml:lang" with the text "de", in a unicode document that has no such element. The prefix "xml" is bound in every XML document. Under the present lines, setValue creates the element, landsInANamespace gives true, and the write ends with the illegal key path error. In setValueInDocument neither valueUncertain nor namesUncertain is set for so short a text, so nothing is parsed back, the attribute is set and the function returns true. With the new lines both calls end in throwIllegalKeyPath.

For an ordinary change nothing moves. Take an existing element at "Printing/Margins/Top" with few attributes, and the text "7". Its value is certainly readable and its names are not in question because the element exists. The attribute is set, no verification runs, and setValueInDocument returns true before and after. With no text and an existing element it returns false in both versions, and with no text and a missing element it returns true in both.

I want one function, changeValue, that holds the whole sequence: create, check the namespace, store, verify. I considered only adding the missing namespace call to setValueInDocument and switching it to storeValue. That would fix the two differences, but it would leave two copies of the sequence, and the next rule added to one of them could again miss the other. Having setValue call setValueInDocument is not enough either, because setValue needs more back than a bool.

What setValue needs is the topmost element created and the key's own element, since it hands both to cached.created when it worked in place. So changeValue takes the element by reference, fills it in when it was null, and returns the first created element, or null when there was nothing to create. setValueInDocument gets its answer from the same result: the document changed when something was created or when there is a text to store.

The doubt about readability cannot be worked out inside changeValue. setValue has to know it before it touches anything, because a change that must first be proven readable has to happen on a copy and not in the cached document. It also has to be judged against the element as it was before the change, since a missing element is what makes the names uncertain. I therefore compute it separately in uncertaintyOf and pass it in as a small Uncertainty struct with the two flags and any().

Keeping value and names apart matters for the error text. When the verification fails and the value was uncertain, the present code throws through throwValueNotStorable, and only otherwise through throwIllegalKeyPath. The value therefore wins when both are uncertain. changeValue keeps exactly that order, so the messages for these failures stay as they are for both kinds of write.

The other repetition is the copy made for open iterators. Both setValue and deleteKey compare document.use_count() with 2, replace the local document with wholeCopyOf and look the element up again in the copy. The number 2 stands for the cache's reference plus the local one, which nothing next to it explains. I give the comparison a name, isHeldByIterators, and put the replacement and the new lookup in moveToCopy. isHeldByIterators must take the document by const reference, because a by-value parameter would raise the count by one and force a copy on every write.

moveToCopy keeps the null case that setValue relies on: when the key had no element in the original, it does not search the copy and gives null, so changeValue creates the element there. deleteKey only reaches the copy with an element in hand, so its lookup is unchanged. Putting the copy into the cache stays with the callers, because the moment differs. deleteKey replaces the cached document before it unlinks, while setValue waits until the change has been proven readable.

I leave the locking, UnsavedChange and SilencedXmlErrors lines in the two members alone, although they look alike. Sharing them would probably need a new private member of ConfigModule, and that means a change to its header. The element path is now built a second time by changeValue when an element is created. That is one short string next to a file save, and it saves passing yet another argument around.

Callers notice two things, both in batches. A change whose new element would land in a namespace now fails with the illegal key path error instead of being accepted, and a text that could not be stored for lack of memory now raises std::bad_alloc. On a refusal the document may hold part of the change, as its header already says, so the batch code has to discard its copy then, as it must for the refusals that exist today. That still deserves a quick check there.

A test should set "xml:lang" once through setValue and once through a batch and expect the same refusal with the same text, and the file untouched. A second one should use a prefix that the document's root declares, and a third an unbound prefix, which must give the same outcome on both paths. For the copy, a test should open an iterator, write and then delete a key, and check that the iterator still walks the old children while a new read sees the change. The existing tests for oversized values and for names in documents that are not unicode should pass without any adjustment.

@@ -87,6 +87,23 @@
     return size <= certainlyReadableTagSize;
 }
 
+// Which parts of a change may not be read back from the saved file as they were written:
+// parsing the saved form has to prove them.
+struct Uncertainty {
+    bool value;
+    bool names;
+    bool any() const { return value || names; }
+};
+
+// The uncertainty of storing `text` at a key whose element is `element` (null when missing).
+Uncertainty uncertaintyOf(xmlDoc* document, const xmlNode* element,
+                          const std::optional<std::string>& text) {
+    const bool value = text && !isCertainlyReadable(element, *text);
+    const bool names =
+        element == nullptr && documentEncodingOf(document) != DocumentEncoding::unicode;
+    return {value, names};
+}
+
 // True when one of the elements from `last` up to `first` (a chain just created) has a name
 // whose prefix is bound where it stands: the saved file would be read back with the element
 // in that namespace, where no key finds it.
@@ -121,6 +138,31 @@
     }
 }
 
+// Makes the change of a single write and of a batch alike: creates the key's missing elements
+// when `element` is null, which then becomes the key's element, and stores `text` (unless
+// none). Refuses a change that the saved file would not give back; the document may then hold
+// part of it. Gives the topmost element created, or null when there was none to create.
+xmlNode* changeValue(xmlDoc* document, const ConfigKey& key, xmlNode*& element,
+                     const std::optional<std::string>& text, const Uncertainty& uncertain) {
+    xmlNode* firstCreated = nullptr;
+    if (element == nullptr) {
+        element = createElement(document, elementPath(key), key.path, &firstCreated);
+        if (landsInANamespace(firstCreated, element)) {
+            throwIllegalKeyPath(key.path);
+        }
+    }
+    if (text) {
+        storeValue(element, *text);
+    }
+    if (uncertain.any() && !parsesAsConfigFile(serialiseDocument(document))) {
+        if (uncertain.value) {
+            throwValueNotStorable(key);
+        }
+        throwIllegalKeyPath(key.path);
+    }
+    return firstCreated;
+}
+
 // Until the write is saved, the cached document may hold a change that the file does not:
 // a write that ends in any other way, whatever was thrown, drops the document, so that the
 // next operation parses the file again instead of serving the change or saving it later.
@@ -139,6 +181,19 @@
   private:
     CachedDocument* cached_;
 };
+
+// True when more than the cache and the write itself hold the document: iterators walk it.
+bool isHeldByIterators(const XmlDocument& document) {
+    return document.use_count() > 2;
+}
+
+// Puts a whole copy in the place of `document` and gives the copy's element of the key, or
+// null when the key has none (`element` is null).
+xmlNode* moveToCopy(XmlDocument& document, const xmlNode* element,
+                    const std::string& keyElementPath) {
+    document = wholeCopyOf(document);
+    return element != nullptr ? findElement(document.get(), keyElementPath) : nullptr;
+}
 
 }  // namespace
 
@@ -156,33 +211,14 @@
     const std::string keyElementPath = elementPath(key);
     XmlDocument document = cached.document();
     xmlNode* element = cached.findElement(keyElementPath);
-    const bool valueUncertain = text && !isCertainlyReadable(element, *text);
-    const bool namesUncertain =
-        element == nullptr && documentEncodingOf(document.get()) != DocumentEncoding::unicode;
-    const bool mustVerify = valueUncertain || namesUncertain;
+    const Uncertainty uncertain = uncertaintyOf(document.get(), element, text);
     // Open iterators walk the document they were opened on, and a change that must first be
     // proven readable must not reach the cache before it is: both work on a copy.
-    const bool onCopy = document.use_count() > 2 || mustVerify;
+    const bool onCopy = isHeldByIterators(document) || uncertain.any();
     if (onCopy) {
-        document = wholeCopyOf(document);
-        element = element != nullptr ? findElement(document.get(), keyElementPath) : nullptr;
-    }
-    xmlNode* firstCreated = nullptr;
-    if (element == nullptr) {
-        element = createElement(document.get(), keyElementPath, key.path, &firstCreated);
-        if (landsInANamespace(firstCreated, element)) {
-            throwIllegalKeyPath(key.path);
-        }
-    }
-    if (text) {
-        storeValue(element, *text);
-    }
-    if (mustVerify && !parsesAsConfigFile(serialiseDocument(document.get()))) {
-        if (valueUncertain) {
-            throwValueNotStorable(key);
-        }
-        throwIllegalKeyPath(key.path);
-    }
+        element = moveToCopy(document, element, keyElementPath);
+    }
+    const xmlNode* firstCreated = changeValue(document.get(), key, element, text, uncertain);
     if (onCopy) {
         cached.replaceDocument(document);
     } else if (firstCreated != nullptr) {
@@ -207,9 +243,8 @@
     XmlDocument document = cached.document();
     xmlNode* element = cached.findElement(keyElementPath);
     if (element != nullptr) {
-        if (document.use_count() > 2) {
-            document = wholeCopyOf(document);
-            element = findElement(document.get(), keyElementPath);
+        if (isHeldByIterators(document)) {
+            element = moveToCopy(document, element, keyElementPath);
             cached.replaceDocument(document);
         }
         cached.removed();
@@ -230,22 +265,7 @@
                         const std::optional<std::string>& text) {
     const std::string keyElementPath = elementPath(key);
     xmlNode* element = findElement(document, keyElementPath);
-    const bool valueUncertain = text && !isCertainlyReadable(element, *text);
-    const bool namesUncertain =
-        element == nullptr && documentEncodingOf(document) != DocumentEncoding::unicode;
-    const bool created = element == nullptr;
-    if (created) {
-        element = createElement(document, keyElementPath, key.path);
-    }
-    if (text && xmlSetProp(element, BAD_CAST ConfigNames::valueAttribute, BAD_CAST text->c_str()) ==
-                    nullptr) {
-        throw std::bad_alloc();
-    }
-    if ((valueUncertain || namesUncertain) && !parsesAsConfigFile(serialiseDocument(document))) {
-        if (valueUncertain) {
-            throwValueNotStorable(key);
-        }
-        throwIllegalKeyPath(key.path);
-    }
-    return created || text.has_value();
-}
+    const Uncertainty uncertain = uncertaintyOf(document, element, text);
+    const xmlNode* firstCreated = changeValue(document, key, element, text, uncertain);
+    return firstCreated != nullptr || text.has_value();
+}
